The scroll bar's painting code works out rectangles by hand, although the toolkit's rectangle class already has operations for this. The file also has its own "empty rectangle" test. It means something different from the class's test of nearly the same name, so a reader can easily mistake one for the other. The thumb and the rail mark each repeat that test, and the rail's position is spelled out twice, edge by edge. Please make this geometry read plainly in the toolkit's own rectangle terms. Everything the bar draws must stay exactly as it is, pixel for pixel.

The painting code handles CUIRect values but treats them as bare RECT fields. PaintPart subtracts the bar's corner from four edges inside a Format call. PaintRail computes one edge from the thumb and then derives the opposite edge, once per orientation. A file-local IsEmptyRect compares four fields with zero. None of this is wrong, but the reader has to check each field to see that the code only moves a rectangle or compares it with a blank one.

IsEmptyRect is the part most likely to mislead. CUIRect::IsEmpty answers true when right <= left or bottom <= top, while IsEmptyRect answers true only when all four fields are zero. For a thumb of (100, 60, 116, 60), CUIRect::IsEmpty gives true and IsEmptyRect gives false, so painting goes on today. Someone tidying up could easily replace one with the other and change which thumbs reach DrawImage. That matters because PaintPart empties the description of an image that fails to draw.

I therefore keep the all-zero meaning and write it as a comparison with a default CUIRect, whose constructor sets every field to zero. The class already defines operator!= over the four fields, so m_rcThumb != CUIRect() is the exact negation of the old helper. The (100, 60, 116, 60) thumb still gets painted, and (0, 0, 0, 0) is still skipped. The helper then has no remaining use in the file and can go.

PaintThumb and PaintRail both start with the same guard, and DoPaint calls them one after the other. I move the condition to DoPaint, around both calls, where it sits beside the m_bShowButton1 and m_bShowButton2 conditions that already decide whether the buttons are painted. Both functions are private members grouped with the painting code, so DoPaint is probably their only caller, which is worth a quick search to confirm. The alternative is to keep a comparison in each function. That would also work, but it would state one fact about the bar twice.

In PaintPart the intent is to express the part's rectangle relative to the bar's top-left corner. Copying *dest and calling Offset with the negated corner says that directly. With m_rcItem starting at (100, 20) and a thumb of (100, 60, 116, 120), the present subtraction formats dest='0,40,16,100'. The offset copy holds (0, 40, 16, 100) and formats the same text. The copy is necessary because dest points at a const rectangle that belongs to the caller. The null case keeps modify null, as it is now.

For the rail I pick the side length first, m_cyFixed for a horizontal bar and m_cxFixed otherwise. Then I cut the copied thumb to that length at its leading edge and slide it by half the difference. With the same thumb and m_cxFixed of 16, the present code gives top 60 + (60 - 16) / 2 = 82 and bottom 98. The new code first sets bottom to 76 and then offsets by 22, which gives 82 and 98 again. The two branches remain because the axes use different fields, and a helper to merge them would serve only this one function.

Rounding needs care when the thumb is shorter than the bar is thick. For a thumb height of 11 and a side of 16, (11 - 16) / 2 truncates to -2 under both forms, so the mark runs from 58 to 74 either way. The division must still use m_rcThumb's size and not that of rail, because rail has already been cut to the side length and would always yield zero. The local changes from LONG to int, which matches the type of the fixed-size members and has the same width on Windows.

The drawn result should not change, so a test should pin the current behaviour. Useful cases are a vertical and a horizontal bar placed away from the window's origin, a thumb shorter than the bar's thickness, and an all-zero thumb rectangle that draws neither thumb nor rail. A thumb with zero height but non-zero coordinates is also worth covering, since it is a case where the two notions of empty disagree.

@@ -13,8 +13,6 @@
 const DWORD kFallbackFrame = 0xFF85E4FF;
 const int kFallbackWidth = 2;
 
-bool IsEmptyRect(const RECT& rc) { return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0; }
-
 } // namespace
 
 void CScrollBarUI::DoPaint(HDC hDC, const RECT& rcPaint)
@@ -23,8 +21,11 @@
     PaintPart(hDC, PART_BK, m_uThumbState, nullptr);
     if (m_bShowButton1) PaintButton(hDC, PART_BUTTON1, m_uButton1State, m_rcButton1);
     if (m_bShowButton2) PaintButton(hDC, PART_BUTTON2, m_uButton2State, m_rcButton2);
-    PaintThumb(hDC);
-    PaintRail(hDC);
+    // No thumb while its rectangle is all zero (not the same as IsEmpty).
+    if (m_rcThumb != CUIRect()) {
+        PaintThumb(hDC);
+        PaintRail(hDC);
+    }
 }
 
 bool CScrollBarUI::PaintPart(HDC hDC, Part part, UINT& state, const RECT* dest)
@@ -36,8 +37,10 @@
 
     const wchar_t* modify = nullptr;
     if (dest) {
-        m_sImageModify.Format(L"dest='%d,%d,%d,%d'", dest->left - m_rcItem.left, dest->top - m_rcItem.top,
-                              dest->right - m_rcItem.left, dest->bottom - m_rcItem.top);
+        // The description counts from the bar's top left corner.
+        CUIRect inBar = *dest;
+        inBar.Offset(-m_rcItem.left, -m_rcItem.top);
+        m_sImageModify.Format(L"dest='%d,%d,%d,%d'", inBar.left, inBar.top, inBar.right, inBar.bottom);
         modify = m_sImageModify;
     }
     // An image that cannot be drawn is dropped and never tried again.
@@ -67,7 +70,6 @@
 
 void CScrollBarUI::PaintThumb(HDC hDC)
 {
-    if (IsEmptyRect(m_rcThumb)) return;
     if (PaintPart(hDC, PART_THUMB, m_uThumbState, &m_rcThumb)) return;
     // An outline drawn inside the thumb, its middle left as it is.
     HPEN pen = CreatePen(PS_INSIDEFRAME, kFallbackWidth, RGB(0x85, 0xE4, 0xFF));
@@ -82,17 +84,16 @@
 
 void CScrollBarUI::PaintRail(HDC hDC)
 {
-    if (IsEmptyRect(m_rcThumb)) return;
-    // A square of the bar's thickness in the middle of the thumb.
+    // A square of the bar's thickness in the middle of the thumb: the thumb
+    // cut to that length, then moved by half of what was cut off.
+    const int side = m_bHorizontal ? m_cyFixed : m_cxFixed;
     CUIRect rail = m_rcThumb;
     if (m_bHorizontal) {
-        const LONG t = m_cyFixed;
-        rail.left = m_rcThumb.left + (m_rcThumb.GetWidth() - t) / 2;
-        rail.right = rail.left + t;
+        rail.right = rail.left + side;
+        rail.Offset((m_rcThumb.GetWidth() - side) / 2, 0);
     } else {
-        const LONG t = m_cxFixed;
-        rail.top = m_rcThumb.top + (m_rcThumb.GetHeight() - t) / 2;
-        rail.bottom = rail.top + t;
+        rail.bottom = rail.top + side;
+        rail.Offset(0, (m_rcThumb.GetHeight() - side) / 2);
     }
     PaintPart(hDC, PART_RAIL, m_uThumbState, &rail);
 }
